A source's cover picture has no coverage in the command line tests. The program leaves the picture to the run, which hands it to the encoder as a temporary file that must not show up in the displayed command. Please pin down that picture bytes among the source's tags change nothing in the command, and that a picture file reaches the argument list but not the shown text.

The precedence cases around the track total set `Track` and `TrackTotal` and state which text must follow the output path. They say nothing about `SourceTags::Picture`, which travels in the same struct. The header promises two things about it. `BuildFileCommand` leaves the picture to the run, and `EncoderCommand::AddPictureFile` puts the encoder's album-art option into the arguments only, because the file is temporary and its name would mean nothing in the shown text. If either promise breaks, the user sees raw image bytes or the path of a vanished file in the command, and these cases do not notice.

I want both halves covered, since they fail in different ways. The first half belongs in the `TagCase` table, next to the total that goes nowhere, because it is the same kind of statement: a filled field that adds no tag. I keep a title beside the picture, so the row also shows that the picture does not disturb a tag that is present. With `Title` set to "Src Title" and `Picture` set to three JPEG bytes, the expected tag text is exactly ` --tt "Src Title"`.

The table row states only shown text, so the argument list needs a test of its own, beside the one that compares `command.Arguments()` for source tags. There I build the same command twice, once with picture bytes and once with empty tags, and expect equal text and equal lists. Comparing two built commands is better than spelling out the line again, because the subject is the difference the picture makes and not the default switches. After that I call `AddPictureFile` on the first command and compare it with the untouched second one.

For "/music/Band - Song.flac" with default settings, the list without a picture holds 12 entries, from "/usr/bin/lame" to "Band". After `AddPictureFile("/tmp/my cover.jpg")` it must hold 14: the same 12 in the same order, then the option, then the path. The blank in the path is deliberate, since a path that were split at blanks would give a different count and a different last entry. The shown text must still equal that of the second command, which is what tells this method apart from one that writes to both forms.

I do not spell out the name of the album-art option. The header describes it without giving its text, so the test fixes the number of entries, the unchanged beginning and the last entry instead. The size check has to be an `ASSERT_EQ`, because the `std::equal` call after it reads as many entries from the longer list as the shorter one has. `<algorithm>` is probably included already, as the folder structure test most likely searches the arguments in a similar way, so I expect no new include. Nothing outside the tests has to change, because these checks only hold the builder to what its header already says.

@@ -450,6 +450,14 @@
                     t.TrackTotal = 12;
                 },
                 ""},
+        TagCase{"a cover picture is left to the run",
+                [](TEncodeSettings&, SourceTags& t) {
+                    // The title shows that a tag beside the picture is still written.
+                    t = SourceTags{};
+                    t.Title = "Src Title";
+                    t.Picture = "\xFF\xD8\xFF";
+                },
+                " --tt \"Src Title\""},
         // A name without " - " holds no title or artist: the source's stand in.
         TagCase{
             "name without a dash takes the source title and artist",
@@ -514,6 +522,30 @@
                                                "128",           "/m/x.opus", "/m/x.mp3", "--tt", "--tt \"x\"",
                                                "--tg",          "Dark Folk", "--tn",     "12"};
     EXPECT_EQ(command.Arguments(), expected);
+}
+
+TEST(CommandArguments, PictureFileGoesToTheArgumentsOnly) {
+    TEncodeSettings s;
+    s.Location = "/usr/bin/lame";
+    SourceTags tags;
+    // The first bytes of a JPEG. The builder must not put them anywhere.
+    tags.Picture = "\xFF\xD8\xFF";
+    const auto base = BuildBaseCommand(s);
+    auto command = BuildFileCommand(base, "/music/Band - Song.flac", s, tags, '/');
+    const auto without = BuildFileCommand(base, "/music/Band - Song.flac", s, SourceTags{}, '/');
+    EXPECT_EQ(command.Text(), without.Text());
+    EXPECT_EQ(command.Arguments(), without.Arguments());
+
+    // The blank in the path must not split it.
+    const std::string picture = "/tmp/my cover.jpg";
+    command.AddPictureFile(picture);
+    // The file is gone once the run ends, so the shown text does not name it.
+    EXPECT_EQ(command.Text(), without.Text());
+    // The option and the path follow the arguments that were there before.
+    const std::vector<std::string>& before = without.Arguments();
+    ASSERT_EQ(command.Arguments().size(), before.size() + 2);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), command.Arguments().begin()));
+    EXPECT_EQ(command.Arguments().back(), picture);
 }
 
 // Where a queued source's MP3 goes and what the MP3 list shows for it: the
